Parsing a Y4M stream header does work that a good header never needs. ParseY4mHeader computes an overflow-checked frame byte count and discards it, and it formats the frame size as text that only its error messages use. It also copies the header line before any tag has been checked, and stores a default colour space name that a C tag then overwrites. An accepted header should cost only what its result requires, and a refused one should not pay for a result nobody gets. Results, error texts and their precedence must stay as they are.

ParseY4mHeader mixes the work of accepting a header with the work of explaining a refusal. After the colour space is known, it builds the string size from two std::to_string calls and then calls CheckedFrameBytes. The string is read only by the two InputError messages that follow. The count written to bytes is not read at all, because only the boolean result matters. A good header pays for both and uses neither.

The gain is modest, and I should not oversell it. A header is probably parsed once per stream, so this is start-up cost and not cost per frame. The size text and most colour names are also short enough that std::string probably keeps them without a heap allocation. Still, the work is plainly wasted, and removing it leaves the accepting path easier to read.

The overflow test can leave the accepting path because the limits already imply it. A size that passes has sides of 1 to 32768 and at most kMaxPixels, which is 134217728 or 2^27 pixels. Even with full-size chroma planes and two bytes per sample, that is six bytes per pixel, or 805306368 bytes, which is nowhere near 64 bits. So CheckedFrameBytes can only fail for a size that the limits refuse anyway, and its sole remaining job is to choose which of the two messages to give.

I therefore test the limits first and move both messages into a [[noreturn]] helper, ThrowBadSize. It formats the size, asks CheckedFrameBytes whether the byte count overflows, and throws the matching InputError. Dropping the overflow message and always reporting an absurd size would be shorter, but it would change a text that users see. Formatting the size separately inside each throw expression would also avoid the waste, but it would repeat the formatting and keep the needless overflow arithmetic for good headers.

Take W1920 H1080 without a C tag. At present the parser builds "1920x1080", computes 3110400 bytes for 8-bit 4:2:0, drops both, and then runs the limit test. With the new order it compares the two sides with their limits, compares the product 2073600 with 134217728, and goes on to fill in the format. The returned StreamFormat is the same.

Refused sizes must keep their messages. For W4294967296 H4294967296 the pixel product is 2^64, so the present code says that the frame size overflows the frame's byte count. In the new order the side limit fails first, but ThrowBadSize asks CheckedFrameBytes before it throws either message and gives the same text. For W32768 H4097 the product is 134250496, which fits in 64 bits but exceeds the pixel limit, so both orders report an absurd frame size. A zero side gives no overflow and also stays absurd.

The choice of message depends on the sample layout too. W4294967296 H2147483648 has 2^63 samples in mono, which fits at one byte per sample, while mono10 doubles it to 2^64 and overflows. ThrowBadSize therefore receives the StreamFormat, and the call has to come after bitDepth, the chroma shifts and hasChroma are set from the ColourSpace. It does, and this also keeps the precedence: a header with both an unknown colour space and a bad size still complains about the colour space first.

The copies follow the same idea. The line goes into f.header before the tags are read, so a header refused later has been copied for nothing. The name "420jpeg" goes into f.colourSpace up front and is replaced when a C tag arrives. The optional colourText already holds the tag's value as a view, so after the loop value_or("420jpeg") yields the effective name without a string. I assign both texts once the size has passed. The views stay valid until then, since they refer to the caller's line or to a literal. An accepted header still needs its one copy of the line.

A bare C tag needs care. Its value is empty but the optional is engaged, so value_or returns the empty name and not the default, and FindColourSpace refuses it as it does today. The message remains "unknown colour space C" with nothing after it. The comment that explains this case moves to where the name is now chosen, and the overview comment has to say that the byte count matters only for a refused size.

The tests should pin the behaviour at these borders: 32768x4096 is accepted and 32768x4097 is refused as absurd, the mono and mono10 pair gives its two different messages, and a bad colour space wins over a bad size. A header without C should still report "420jpeg", and the header field should equal the input line. These checks should hold before and after the change, because only the amount of work differs.

@@ -13,9 +13,11 @@
 
 // Turns the text of a stream header into a checked StreamFormat. ParseY4mHeader splits the line
 // into tags and sets the size and colour texts aside, interpreting them only after the loop, so
-// the order of tags does not matter. FindColourSpace then supplies the depth and chroma shifts,
-// which CheckedFrameBytes needs to size a frame. The helpers report failure through an empty
-// optional or false, and the parser turns that into an InputError naming the offending text.
+// the order of tags does not matter. FindColourSpace then supplies the depth and chroma shifts.
+// A size within the limits needs no further check; for any other, ThrowBadSize picks the message,
+// and only there are the frame's byte count and the size's text needed. The other helpers report
+// failure through an empty optional or false, and the parser turns that into an InputError naming
+// the offending text.
 struct ColourSpace {
   int bitDepth;
   int shiftX, shiftY;
@@ -72,6 +74,18 @@
   return value;
 }
 
+// Refuses a size outside the limits. CheckedFrameBytes only chooses between the two messages: a
+// size within the limits has at most 2^27 pixels, so its byte count cannot overflow 64 bits.
+[[noreturn]] void ThrowBadSize(uint64_t width, uint64_t height, const StreamFormat& f) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  uint64_t bytes = 0;
+  if (!CheckedFrameBytes(width, height, f.chromaShiftX, f.chromaShiftY, f.hasChroma,
+                         f.bytesPerSample(), bytes))
+    throw InputError("frame size " + size + " overflows the frame's byte count");
+  throw InputError("absurd frame size " + size + " (1 to " + std::to_string(kMaxDimension) +
+                   " pixels a side, at most " + std::to_string(kMaxPixels) + " pixels)");
+}
+
 }  // namespace
 
 bool CheckedFrameBytes(uint64_t width, uint64_t height, int shiftX, int shiftY, bool hasChroma,
@@ -99,8 +113,6 @@
 
   StreamFormat f;
   f.kind = StreamKind::kY4m;
-  f.header = std::string(line);
-  f.colourSpace = "420jpeg";
   std::optional<std::string_view> widthText, heightText, colourText, rangeText;
   // A tag that comes twice is refused: readers that take the first and
   // readers that take the last would see different streams.
@@ -127,8 +139,6 @@
         break;
       case 'C':
         once(colourText, value, "C");
-        // A bare "C" replaces the default with an empty name, which FindColourSpace refuses.
-        f.colourSpace = std::string(value);
         break;
       case 'X':
         if (value.substr(0, 11) == "COLORRANGE=") {
@@ -155,25 +165,25 @@
   if (!width) throw InputError("bad width W" + std::string(*widthText));
   if (!height) throw InputError("bad height H" + std::string(*heightText));
 
-  const std::optional<ColourSpace> cs = FindColourSpace(f.colourSpace);
-  if (!cs) throw InputError("unknown colour space C" + f.colourSpace);
+  // Only a missing tag means "420jpeg": a bare "C" gives an empty name, which FindColourSpace
+  // refuses.
+  const std::string_view colour = colourText.value_or("420jpeg");
+  const std::optional<ColourSpace> cs = FindColourSpace(colour);
+  if (!cs) throw InputError("unknown colour space C" + std::string(colour));
   f.bitDepth = cs->bitDepth;
   f.chromaShiftX = cs->shiftX;
   f.chromaShiftY = cs->shiftY;
   f.hasChroma = cs->hasChroma;
 
-  const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
-  uint64_t bytes = 0;
-  if (!CheckedFrameBytes(*width, *height, f.chromaShiftX, f.chromaShiftY, f.hasChroma,
-                         f.bytesPerSample(), bytes))
-    throw InputError("frame size " + size + " overflows the frame's byte count");
   // The side limits are tested before the product, which therefore stays within 32768 * 32768 =
-  // 2^30. 32768x4096 just meets the pixel limit; 32768x4097 exceeds it. Passing also makes the
-  // narrowing casts below lossless.
+  // 2^30. 32768x4096 just meets the pixel limit; 32768x4097 exceeds it. Passing also rules out an
+  // overflow of the frame's byte count and makes the narrowing casts below lossless.
   if (*width == 0 || *height == 0 || *width > kMaxDimension || *height > kMaxDimension ||
       *width * *height > kMaxPixels)
-    throw InputError("absurd frame size " + size + " (1 to " + std::to_string(kMaxDimension) +
-                     " pixels a side, at most " + std::to_string(kMaxPixels) + " pixels)");
+    ThrowBadSize(*width, *height, f);
+  // Nothing is refused from here on, so the texts are copied only for a format that is returned.
+  f.header = line;
+  f.colourSpace = colour;
   f.width = static_cast<int32_t>(*width);
   f.height = static_cast<int32_t>(*height);
   return f;
